A non-resident attribute split over several MFT records is put together in the order the record walk meets its fragments. If a fragment with a later start VCN comes before the one at VCN 0, the stream gets wrong sizes and misplaced data, or the VCN 0 fragment becomes a separate attribute and the file's data is left without it. Recovery needs such files to read correctly: assemble fragments by start VCN, and take sizes, id and record from the lowest one. A fragment repeating an earlier start must not displace the others. Attributes met in order must read as before; run-decoding messages may now follow the walk's.

The constructor walks the record set and keeps one `NtfsRunDecoder` per non-resident attribute in a local `building` vector, indexed in step with `attributes_`. As soon as the walk yields a fragment, it is decoded into that decoder. The decoder therefore sees fragments in walk order, and nothing in the loop compares the start VCN of one fragment with that of another.

That matters because the decoder is an appender. Its documented contract is that it takes the sizes from the first fragment it is given and places each fragment's extents after those it already holds. A start VCN that does not fit only produces a warning, and decoding goes on. The comment on `NtfsAttribute::size` promises the size from the fragment at VCN 0, but the present loop delivers the size from whichever fragment comes first.

There is a second, worse effect in the matching condition. A fragment joins an earlier entry when the ids are equal, when either id is 0, or when its own start VCN is not 0. The last clause exists because each extension record numbers its attributes from 0 again, so ids across records say little. It only helps when the VCN 0 fragment is met first. If that fragment comes second with a different non-zero id, it matches nothing and starts a new entry.

Take an unnamed data attribute of 150 clusters of 4096 bytes with a data size of 614400. One fragment starts at VCN 0, has id 4 and lies in record 40. The other starts at VCN 100, has id 2 and lies in record 41. Suppose the walk meets the VCN 100 fragment first. Today it creates the entry and sets `data_index`. The VCN 0 fragment has ids 2 and 4 to compare, neither is 0, and its start is 0, so it becomes a second entry. The file's data is then the tail alone, with whatever sizes that header carries, probably 0.

Now give both fragments id 3. They do join today, but the decoder gets VCN 100 before VCN 0. The 50 tail clusters land at the start of the stream, the first 100 clusters follow them, and the size again comes from the wrong header. With the new code both examples give one entry whose fragments are decoded as 0 and then 100, with size 614400. In the first example the entry also reports id 4 and record 40.

The fix has to separate collecting from decoding, because the right order is known only when the walk has ended. I collect the fragments in a small `FragmentList` per attribute, sort them after the walk and only then create the decoder. Teaching the decoder to insert extents in the middle is the alternative, but it gathers compression units across consecutive runs, so late insertion would be awkward there, and the ordering knowledge belongs to the code that meets the fragments.

Delaying the decoding means keeping run lists past the current step of the walk. `MftRecordSet` documents that what `attribute()` points to stays valid until the next `open`, and the constructor opens the set once, at its start. So a `Fragment` can hold the run list as a span and copy only the parsed fields, the id and the record number. Copying the run list bytes would also work, but an empty vector may have a null pointer, which the decoder treats as no run list at all, so the span is both cheaper and closer to today's behaviour.

The join condition needs one more way in. `continued_by` keeps the type, name length, name and id checks as they are, and adds that a VCN 0 fragment also joins when the earlier entry has no fragment at VCN 0 yet. Names tell the attributes of one type apart, so an entry of the same type and name that lacks its start is almost certainly what this fragment belongs to. When the earlier entry already has its start and the ids are different and non-zero, a second VCN 0 fragment still opens its own entry, exactly as now.

Repeated starts need care, because a plain sort would make one damaged case worse. With equal ids and starts 0, 10, 0, today's order decodes the stray repeat last, after the good fragments. A plain stable sort gives 0, 0, 10 and pushes the VCN 10 data out of place. So `sort` moves every fragment whose start equals that of a kept one behind all the others. The sequence 0, 10, 0 is decoded as it is today, and 0, 0, 10 now becomes 0, 10, 0, which puts the VCN 10 fragment directly after the first one.

I find the repeats after sorting, by comparing neighbours, and not while adding. An attribute list can be large, and a damaged one can name the same fragment a great many times, so scanning the list on every `add` would be quadratic. The only thing the walk has to ask of the list is whether it already has a start, and a single flag answers that.

The id and the record are settled in the second pass from the first fragment after sorting. The decoder takes its record number for messages from the same place, so `record_id` now takes a plain record number instead of a descriptor, and `read_value` passes `attribute.record`. If no fragment has fields that can be parsed, the entry keeps the id and record from the walk and the decoder closes empty, which corresponds to today's result for such an attribute.

Since an entry is not final until that pass, I keep the attribute, its name length and its fragments together in one `AttributeBuild` and move the finished attribute into `attributes_` afterwards. That removes the two vectors that had to be grown in step. Positions do not change: entries are moved over in the order they were started, so `data_index` still names the same slot. Resident attributes get their value, sizes and memory reader during the walk as before, and the encryption flag is still complete before any non-resident stream is opened.

Attributes whose fragments arrive with rising start VCNs go to the decoder in the same sequence as today, with the same volume size set beforehand, so their maps and sizes do not change. One thing can be noticed in the event log: messages from decoding the collected run lists now come after those the record walk writes, because that decoding waits for the end of the walk. I consider that acceptable, since each message carries its record number.

A test should build a file with fragments at VCN 0 and 100 in two child records and list the later one first, once with equal ids and once with different non-zero ids. It should check for a single unnamed data entry, the size from the VCN 0 header, the id and record of that fragment, and the bytes on both sides of the fragment boundary. Two further cases are worth having: three fragments met as 0, 100, 50, and the repeat met as 0, 0, 10, where the data at VCN 10 must be at its own offset. The in-order version of the first file should give the same bytes, which pins down that ordinary files are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-file object from an MFT record set. The walk keeps the selected attribute types,
- * sends the fragments of each non-resident attribute to one run decoder, and copies resident
- * values into memory readers. A second pass closes every decoder and makes an `NtfsExtentReader`
- * for each stream. `attributes_` and a local `building` vector are indexed in step until that
- * pass. A file name is chosen along the way, reading non-resident names through
+ * collects the fragments of each non-resident attribute, and copies resident values into memory
+ * readers. A second pass sorts the fragments of each attribute by start VCN, decodes them through
+ * one run decoder and makes an `NtfsExtentReader` for the stream; the finished attributes go to
+ * `attributes_` there. A file name is chosen along the way, reading non-resident names through
  * `VolumeValueReader`. The result is exposed through `query` codes and, for recovery, through a
  * reader that wraps the unnamed data together with its `DataAttributes`.
  */
@@ -49,7 +49,7 @@
 }
 
 // A negative record number becomes 0.
-uint32_t record_id(const AttributeDescriptor& a) { return static_cast<uint32_t>(a.record < 0 ? 0 : a.record); }
+uint32_t record_id(int64_t record) { return static_cast<uint32_t>(record < 0 ? 0 : record); }
 
 bool recovery_type(uint32_t type) {
   return type == attribute_type::kSecurityDescriptor || type == attribute_type::kEa ||
@@ -66,6 +66,63 @@
   // value within one block of the int64 maximum is left as is, so the addition cannot overflow.
   return rest == 0 || n > std::numeric_limits<int64_t>::max() - kCipherBlock ? n : n + (kCipherBlock - rest);
 }
+
+// One fragment of a non-resident attribute, kept until the walk has met them all. The run list points
+// into the record set's buffers, which stay as they are until the set is opened again.
+struct Fragment {
+  uint32_t id = 0;
+  int64_t record = -1;
+  std::span<const std::byte> run_list;
+  NonResidentFields fields;
+};
+
+// The fragments of one non-resident attribute. The walk adds them in the order it meets them, which
+// need not be the order of their VCNs. The run decoder appends whatever it is given and takes the sizes
+// from the first fragment, so the fragments are sorted before they are decoded.
+class FragmentList {
+ public:
+  // A fragment whose non-resident fields cannot be parsed adds nothing.
+  void add(const AttributeDescriptor& a) {
+    const auto fields = fields_of(a);
+    if (!fields) return;
+    if (fields->start_vcn == 0) has_start_ = true;
+    fragments_.push_back({a.id, a.record, a.content, *fields});
+  }
+
+  // True when a fragment at VCN 0 has been added.
+  bool has_start() const { return has_start_; }
+
+  // Orders the fragments by start VCN. A fragment that starts where an earlier one does goes behind all
+  // the others, so that it cannot push their data out of place: 0, 0, 10 becomes 0, 10, 0.
+  void sort() {
+    std::stable_sort(fragments_.begin(), fragments_.end(), [](const Fragment& a, const Fragment& b) {
+      return a.fields.start_vcn < b.fields.start_vcn;
+    });
+    std::vector<Fragment> repeats;
+    size_t kept = 0;
+    for (size_t i = 0; i < fragments_.size(); ++i) {
+      // Equal starts are neighbours now, and the one met first comes first.
+      if (kept > 0 && fragments_[kept - 1].fields.start_vcn == fragments_[i].fields.start_vcn)
+        repeats.push_back(fragments_[i]);
+      else
+        fragments_[kept++] = fragments_[i];
+    }
+    fragments_.resize(kept);
+    fragments_.insert(fragments_.end(), repeats.begin(), repeats.end());
+  }
+
+  // The fragment with the lowest start VCN once sorted; null when there is none.
+  const Fragment* first() const { return fragments_.empty() ? nullptr : &fragments_.front(); }
+
+  // Hands the fragments to the decoder in their present order.
+  void decode(NtfsRunDecoder& decoder) const {
+    for (const Fragment& f : fragments_) decoder.decode({f.run_list, &f.fields});
+  }
+
+ private:
+  std::vector<Fragment> fragments_;
+  bool has_start_ = false;
+};
 
 // The unnamed data's reader, also answering 0x10005 with the file's DataAttributes.
 template <class Base>
@@ -109,6 +166,48 @@
   std::vector<Attribute> list_;
   std::vector<Ref<Reader>> streams_;
 };
+
+// An attribute while the walk is under way. A resident one is complete from the start; a non-resident
+// one gets its sizes, its stream and its final id and record after the walk.
+struct AttributeBuild {
+  NtfsAttribute attr;
+  uint32_t name_length = 0;
+  FragmentList fragments;  // empty for a resident attribute
+
+  // Is `a`, whose name is `name`, a further fragment of this attribute? Only non-resident attributes
+  // have fragments, and the name tells the attributes of one type apart. Ids alone do not: each
+  // extension record numbers its attributes from 0 again, so two streams moved to different records may
+  // carry the same id, and two fragments of one stream may carry different ids.
+  bool continued_by(const AttributeDescriptor& a, const std::u16string& name) const {
+    if (!a.non_resident || !attr.non_resident) return false;
+    if (attr.type != a.type || name_length != a.name_length || attr.name != name) return false;
+    if (attr.id == a.id || attr.id == 0 || a.id == 0) return true;
+    // With different ids, a fragment at a VCN other than 0 must continue something, and a fragment at
+    // VCN 0 belongs here only while this attribute still lacks its start.
+    return a.header.start_vcn.get() != 0 || !fragments.has_start();
+  }
+};
+
+// The build of an attribute from the first of its fragments met, or from its resident value.
+AttributeBuild start_attribute(const AttributeDescriptor& a, const std::u16string& name) {
+  AttributeBuild build;
+  build.name_length = a.name_length;
+  NtfsAttribute& attr = build.attr;
+  attr.type = a.type;
+  attr.id = a.id;
+  attr.name = name;
+  attr.record = a.record;
+  attr.non_resident = a.non_resident;
+  if (a.non_resident) {
+    build.fragments.add(a);
+  } else {
+    attr.value.assign(a.content.begin(), a.content.end());
+    // A resident value's data and initialized sizes are both its length.
+    attr.size = attr.initialized_size = static_cast<int64_t>(attr.value.size());
+    attr.stream = value_reader(attr.value);
+  }
+  return build;
+}
 
 }  // namespace
 
@@ -135,7 +234,7 @@
 bool VolumeValueReader::read_value(const AttributeDescriptor& attribute, std::vector<std::byte>& out, size_t limit) {
   const auto fields = fields_of(attribute);
   if (!fields || !volume_->base) return false;
-  NtfsRunDecoder decoder(volume_->cluster_size, record_id(attribute));
+  NtfsRunDecoder decoder(volume_->cluster_size, record_id(attribute.record));
   decoder.set_volume_size(volume_->base->size());
   decoder.decode({attribute.content, &*fields});
   decoder.close();
@@ -161,13 +260,9 @@
   flags_ = base.flags();
   allocated_size_ = base.allocated_size();
 
-  // `building[i]` holds the decoder and name length for `attributes_[i]`. Resident attributes have
-  // no decoder.
-  struct Building {
-    uint32_t name_length = 0;
-    std::unique_ptr<NtfsRunDecoder> decoder;
-  };
-  std::vector<Building> building;
+  // The attributes in the order the walk meets them; `data_index` counts in this order, and
+  // `attributes_` takes it over.
+  std::vector<AttributeBuild> found;
   VolumeValueReader values(&volume);
   std::vector<std::byte> value;
   std::optional<size_t> data_index;
@@ -200,64 +295,39 @@
       }
     }
 
-    // An earlier fragment of the same attribute? Only non-resident attributes have fragments, and the
-    // name tells the attributes of one type apart. Ids alone do not: each extension record numbers its
-    // attributes from 0 again, so two streams moved to different records may carry the same id.
+    // A further fragment goes to the first attribute it continues. Nothing is decoded yet: a fragment
+    // with a lower VCN may still come.
     const std::u16string name = a.name_text();
-    size_t i = 0;
-    if (a.non_resident) {
-      for (; i < attributes_.size(); ++i) {
-        const NtfsAttribute& p = attributes_[i];
-        // A fragment continues an earlier attribute when the type, name length and name match, and
-        // one more condition holds: the ids are equal, either id is 0, or the fragment starts at a
-        // VCN other than 0. The first matching entry wins.
-        if (p.non_resident && p.type == a.type && building[i].name_length == a.name_length && p.name == name &&
-            (p.id == a.id || p.id == 0 || a.id == 0 || a.header.start_vcn.get() != 0))
-          break;
-      }
-    } else {
-      // A resident attribute never continues an earlier one.
-      i = attributes_.size();
-    }
-    if (i < attributes_.size()) {
-      if (a.non_resident && building[i].decoder) {
-        // When the non-resident fields cannot be parsed, this fragment adds nothing to the
-        // decoder.
-        if (const auto f = fields_of(a)) building[i].decoder->decode({a.content, &*f});
-      }
+    const auto earlier = std::find_if(found.begin(), found.end(),
+                                      [&](const AttributeBuild& b) { return b.continued_by(a, name); });
+    if (earlier != found.end()) {
+      earlier->fragments.add(a);
       continue;
-    }
-    NtfsAttribute attr;
-    attr.type = a.type;
-    attr.id = a.id;
-    attr.name = name;
-    attr.record = a.record;
-    attr.non_resident = a.non_resident;
-    Building b;
-    b.name_length = a.name_length;
-    if (a.non_resident) {
-      b.decoder = std::make_unique<NtfsRunDecoder>(volume.cluster_size, record_id(a));
-      if (volume.base) b.decoder->set_volume_size(volume.base->size());
-      if (const auto f = fields_of(a)) b.decoder->decode({a.content, &*f});
-    } else {
-      attr.value.assign(a.content.begin(), a.content.end());
-      // A resident value's data and initialized sizes are both its length.
-      attr.size = attr.initialized_size = static_cast<int64_t>(attr.value.size());
-      attr.stream = value_reader(attr.value);
     }
     if (is_efs_stream(a.type, name)) encrypted_ = true;
     // Only the first unnamed data attribute becomes the file's data.
-    if (a.type == attribute_type::kData && !a.named() && !data_index) data_index = attributes_.size();
-    attributes_.push_back(std::move(attr));
-    building.push_back(std::move(b));
+    if (a.type == attribute_type::kData && !a.named() && !data_index) data_index = found.size();
+    found.push_back(start_attribute(a, name));
   }
   assumed_ = set.assumed_number();
 
-  // Close every non-resident stream (the decoder's closing checks run here) and make its reader.
-  for (size_t i = 0; i < attributes_.size(); ++i) {
-    if (!building[i].decoder) continue;
-    NtfsRunDecoder& decoder = *building[i].decoder;
-    NtfsAttribute& attr = attributes_[i];
+  // Take over the attributes. Each non-resident one is decoded here, its fragments in VCN order, and
+  // gets its reader.
+  attributes_.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    attributes_.push_back(std::move(found[i].attr));
+    NtfsAttribute& attr = attributes_.back();
+    if (!attr.non_resident) continue;
+    FragmentList& fragments = found[i].fragments;
+    fragments.sort();
+    // The walk may have met another fragment before the one the stream starts with.
+    if (const Fragment* first = fragments.first()) {
+      attr.id = first->id;
+      attr.record = first->record;
+    }
+    NtfsRunDecoder decoder(volume.cluster_size, record_id(attr.record));
+    if (volume.base) decoder.set_volume_size(volume.base->size());
+    fragments.decode(decoder);
     // The decoder must be closed before its sizes are read.
     decoder.close();
     attr.size = decoder.size();
